The start-route tests promise that the place opens at every sign-in, but the last sign-in they make is by an operator, who lands on /monitoring whether or not the opening still works. An opening that has quietly stopped would pass. The tests should catch that. They should also cover a start with nobody signed in, and an opening whose subscription has been cancelled.

The comment on thePlaceOpensAtEverySignIn says that the place opens at every sign-in, but its final check cannot support that claim. The last session it puts in place has the role OPERATOR, which may not see the map, and the expected location is /monitoring. The router's guard leads that user there anyway, because a signed-in user on a public page is sent home. The check therefore gives the same answer whether openOnEverySignIn tried /navigation-map and was refused, or did nothing at all.

Suppose the listener has died before the operator signs in. Under the present lines at() still gives /monitoring and the test passes. If an OWNER signs in after the operator, the two situations separate: a live opening gives /navigation-map, and a dead one leaves the owner at home. So I keep the operator check, which still pins down the guard's last word, and follow it with a sign-out and another OWNER sign-in that must reach the map. Swapping the operator for an owner would be shorter, but it would lose the refusal case.

The same sequence is the natural place to check how the opening ends. The contract of openOnEverySignIn is that it ends with the subscription it gives, so after opening.cancel() another OWNER sign-in must lead home and not to /navigation-map. I take the expected home from consoleAreas().guard().homeLocation(auth.state()), because the owner's home is the guard's decision and I do not want to repeat it as a literal. That comparison would prove nothing if home happened to be the map, so I also require home to differ from /navigation-map. The sign-out before this last sign-in matters too: without it the owner would simply stay on the map and no new sign-in would happen.

The other gap is the start with nobody signed in, which is probably the ordinary case for a developer who passes --open. The comment on the existing test speaks of a session that is already there at the call. I give the signed-out start its own test with a fresh ProviderScope, since ScriptedAuth builds a signed-out state and no earlier navigation can blur the result. After the call at() must be /, and after an OWNER signs in it must be /navigation-map. The first of these checks is modest: the guard would also turn an early attempt back to /, so it shows where the user is and not that no attempt was made. The second one carries the weight, because an opening that acted only at the moment of the call would leave the owner at home.

All the expectations follow from the documented behaviour of openOnEverySignIn and of the guard, so they should hold with the program as it stands. I leave out a session that changes while the user stays signed in, since whether that counts as a sign-in would still have to be checked. The introduction at the top of the file speaks of a single second test that uses the scripted notifier, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a start route is picked from the command line and how it is then opened as users sign
  * in. The first test is a table over developmentStartRoute, a call on an argument list and a
- * release flag that answers an optional route. The second puts sessions into a scripted auth
- * notifier and reads back, through the router of the same scope, where each change led.
+ * release flag that answers an optional route. The others put sessions into a scripted auth
+ * notifier and read back, through the router of the same scope, where each change led.
  */
 #include "console/widgets/DevelopmentStartRoute.h"
 #include "api/session/AuthNotifier.h"
@@ -61,6 +61,18 @@
         QCOMPARE(developmentStartRoute(arguments, release).value_or("<none>"), route);
     }
 
+    // With nobody signed in at the call, the place waits for the first sign-in.
+    void thePlaceWaitsForTheFirstSignIn()
+    {
+        ProviderScope scope({scriptedAuth(), consoleAreas().routesOverride()});
+        auto& auth = static_cast<ScriptedAuth&>(scope.notifier(authProvider));
+        const auto at = [&scope] { return scope.read(routerProvider).state().location.toString(); };
+        const Subscription opening = openOnEverySignIn(scope, "/navigation-map");
+        QCOMPARE(at(), QString("/"));
+        auth.put(signedInAs({"OWNER"}));
+        QCOMPARE(at(), QString("/navigation-map"));
+    }
+
     // The place opens at every sign-in, and at once for a session already there; the guard
     // still sends a user who may not be there home.
     void thePlaceOpensAtEverySignIn()
@@ -84,6 +96,20 @@
         // /monitoring.
         auth.put(signedInAs({"OPERATOR"}));
         QCOMPARE(at(), QString("/monitoring"));
+
+        // The operator lands there with or without the opening, so only a further user who may
+        // see the map shows that it still works.
+        auth.put(AuthState::signedOut());
+        auth.put(signedInAs({"OWNER"}));
+        QCOMPARE(at(), QString("/navigation-map"));
+
+        // Once the subscription has ended, a sign-in leads home.
+        opening.cancel();
+        auth.put(AuthState::signedOut());
+        auth.put(signedInAs({"OWNER"}));
+        const QString home = consoleAreas().guard().homeLocation(auth.state());
+        QVERIFY(home != QString("/navigation-map"));
+        QCOMPARE(at(), home);
     }
 };
 
